The details window tests check playback only from a saved place: the film starts at 1800 seconds and the episode at 2400. Nothing presses "Play from the Beginning" and checks where the film starts, and nothing covers a film or a series that has no resume point. A fault that ignores the choice, or picks the wrong first episode, would go unnoticed. Please cover starting from the beginning for the demo film and series, both in the window's plain decisions and through the TV layout's buttons, and show that "Play from the Beginning" also does nothing without an account.

The tests of playing from the details window rest on the demo profile, which already holds resume points for the film and for one episode. `TvPrimaryTakesFocusAndPlays` ends by expecting "Night Run" at `start_secs` 1800, and the series test ends by expecting S1 E3 at 2400. Both values come from a stored position. What is missing is the other half of the feature: a request that begins at 0, either because the user chose it or because nothing is stored.

The gap matters because the two halves can fail separately. If `movie_request` ignored its `resume_play` argument and always used the stored position, the existing expectation of 1800 would still hold. If `series_primary` returned a wrong entry when it gets no resume record, the expectation of "Continue S1 E3" would still hold too. Someone who presses "Play from the Beginning" and lands half an hour into the film would be the first to notice.

I want to pin this at two levels. The rules in `app::vod` are plain functions of their arguments, so they can be asked directly with and without resume records. The buttons in the TV layout are a separate link: a correct request function does not help if the button passes the wrong flag. The fixture already records every `PlayReq` in `played`, so the window level needs no new machinery.

An alternative is to extend only `DemoTitlesDecisions`. That would be shorter, but it would never press the second button, which is the very thing a user does. The opposite, window tests alone, would leave a failure hard to place, because a wrong `start_secs` could come from the button, the request or the focus. Having both makes the failing test point at the faulty layer.

For the film's decisions, the present lines build the labels with `film_resume` set and find four buttons, from "Continue at 30:00" to "Download". I first state that the front button's action is `ContinueFilm`. Then I set `film_resume` to null and ask again: the front button must now carry `PlayFromStart`, and no button may carry `ContinueFilm`. I do not state the label of the primary button in that case, because I would be guessing its wording, and the action is what decides the playback.

For the series, `season_choice` with `INT64_MIN` and the latest resume point gives 1 today. With a null resume point, its documented rule is to fall back to the first season, so I compare the result with `series.seasons[0].first`. `series_primary` should then point at entry 0 of the flattened list. I also state that the existing primary, which belongs to S1 E3, has entry 2, so the two results are visibly different. An episode without a record reads as `New`.

The request functions get a test of their own. For the film, `movie_request` with the demo's resume points and `resume_play` true gives 1800. With the same list and `resume_play` false it must give 0, and with an empty list and `resume_play` true it must also give 0. The last case is the easy one to forget: the caller asks to resume, but there is nothing to resume from.

The episode works in the same way, except that the flag is reversed. `episode_request` takes `from_start`, so false gives 2400 for the third episode of the first season, while true gives 0, and false with an empty list gives 0 again. Since one function takes "resume" and the other takes "from start", a swapped boolean is a realistic slip, and checking both values of each flag catches it.

Both functions document that they give no request without an account, so I pass `std::nullopt` once to each. The item that I hand over needs only its id, because the resume key is formed from ids: "movie_{id}" for a film and "ep_{series}_{episode}" for an episode. Leaving the name empty keeps the test to the start position; the titles are checked where a request comes out of the real window.

In the window, one ArrowRight moves from "Continue at 30:00" to "Play from the Beginning", which is the order that the label list already fixes. Pressing Enter there must record exactly one request, titled "Night Run", with `start_secs` 0. With the same resume point, plain Enter records 1800, so the contrast between the two buttons is complete.

For titles without a saved place I clear `app.store.resumes` before opening the window. Clearing the whole list is simpler than removing one key, and it also ensures that no older record of the same series steps in as the latest. The film's Enter should then record 0. The series should choose season 1 and play "S1 E1 · Episode 1" from 0, where today's test with a resume point gets S1 E3 from 2400.

The test without an account presses the primary button, sees that `played` stays empty and that the window stays open, and then moves right twice to reach the list button. It passes over "Play from the Beginning" without pressing it. I stop there on the way, press Enter, repeat the two checks, and then go one step further to the list button. The number of steps to the right stays two, so the favourite check at the end still tests the same button, and the old comment about moving right twice gives way to one that fits.

There are points that I leave out on purpose. I do not state what happens to the stored resume point after playing from the beginning, since the fixture's player never opens and that outcome probably depends on the watching code. I also do not cover a finished episode as the latest record, because which episode the primary button then offers is a rule of its own and still has to be checked.

No program code needs to change, because these cases follow from the documented rules and from the button order that the tests already rely on. The comment at the top of the file lists what the tests cover, so it should say that playing is checked both from a saved place and from the start. The existing expectations stay as they are, so the resume path keeps the coverage it has.

@@ -1,5 +1,5 @@
-// The details window headless, on the demo's titles: what it shows, its TV focus, playing,
-// closing and the backdrop's release.
+// The details window headless, on the demo's titles: what it shows, its TV focus, playing from
+// a saved place and from the start, closing and the backdrop's release.
 #include "vod/fixture.hpp"
 
 #include "app/vod/rules.hpp"
@@ -35,6 +35,13 @@
   for (const auto& b : vod::details_buttons(f)) labels.push_back(b.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Continue at 30:00", "Play from the Beginning", "Add to Watch Later",
                                               "Download"}));
+  EXPECT_EQ(vod::details_buttons(f)[0].action, vod::DetailsAction::ContinueFilm);
+  // Without a resume point the first button plays from the start and none offers to continue.
+  f.film_resume = nullptr;
+  const auto unwatched = vod::details_buttons(f);
+  ASSERT_FALSE(unwatched.empty());
+  EXPECT_EQ(unwatched[0].action, vod::DetailsAction::PlayFromStart);
+  for (const auto& b : unwatched) EXPECT_NE(b.action, vod::DetailsAction::ContinueFilm) << b.label;
 
   const api::Details series = demo::details(api::Kind::Series, OFFICE);
   const store::Resume* latest = vod::latest_series_resume(app.store.resumes, OFFICE);
@@ -44,6 +51,13 @@
   EXPECT_EQ(primary->label, "Continue S1 E3");
   ASSERT_EQ(series.seasons.size(), 3u);
   EXPECT_EQ(vod::season_choice(INT64_MIN, series.seasons, latest), 1);
+  EXPECT_EQ(primary->entry, 2u);
+  // Without a resume point: the first season, its first episode, and that episode is new.
+  EXPECT_EQ(vod::season_choice(INT64_MIN, series.seasons, nullptr), series.seasons[0].first);
+  const auto unwatched_primary = vod::series_primary(vod::flatten(series.seasons), nullptr);
+  ASSERT_TRUE(unwatched_primary);
+  EXPECT_EQ(unwatched_primary->entry, 0u);
+  EXPECT_EQ(vod::episode_state(nullptr).kind, vod::EpisodeState::Kind::New);
   const auto& e1 = series.seasons[0].second[0];
   EXPECT_EQ(vod::episode_text(e1), "Episode 1");
   EXPECT_EQ(vod::human_duration(e1.duration), "44 min");
@@ -61,6 +75,40 @@
   EXPECT_EQ(labels[1], "Shuffle");
 }
 
+// The play requests of the film and of the episode in progress: at the saved place, at the start
+// when that is asked for or nothing is saved, and none without an account.
+TEST_F(VodApp, PlayRequestsBeginAtTheSavedPlaceOrAtTheStart) {
+  const api::Details film = demo::details(api::Kind::Movie, NIGHT_RUN);
+  api::Item film_item;
+  film_item.id = NIGHT_RUN;
+  const auto film_start = [&](const std::vector<store::Resume>& resumes, bool resume_play) {
+    const auto req = vod::movie_request(app.store.account, film_item, &film, resumes, resume_play);
+    EXPECT_TRUE(req);
+    return req ? req->start_secs : -1;
+  };
+  EXPECT_EQ(film_start(app.store.resumes, true), 1800);
+  EXPECT_EQ(film_start(app.store.resumes, false), 0);
+  EXPECT_EQ(film_start({}, true), 0);
+  EXPECT_FALSE(vod::movie_request(std::nullopt, film_item, &film, app.store.resumes, true));
+
+  const api::Details series = demo::details(api::Kind::Series, OFFICE);
+  ASSERT_FALSE(series.seasons.empty());
+  ASSERT_GE(series.seasons[0].second.size(), 3u);
+  const int64_t season = series.seasons[0].first;
+  const api::Episode& e3 = series.seasons[0].second[2];
+  api::Item series_item;
+  series_item.id = OFFICE;
+  const auto episode_start = [&](const std::vector<store::Resume>& resumes, bool from_start) {
+    const auto req = vod::episode_request(app.store.account, series_item, season, e3, resumes, from_start);
+    EXPECT_TRUE(req);
+    return req ? req->start_secs : -1;
+  };
+  EXPECT_EQ(episode_start(app.store.resumes, false), 2400);
+  EXPECT_EQ(episode_start(app.store.resumes, true), 0);
+  EXPECT_EQ(episode_start({}, false), 0);
+  EXPECT_FALSE(vod::episode_request(std::nullopt, series_item, season, e3, app.store.resumes, false));
+}
+
 TEST_F(VodApp, TvPrimaryTakesFocusAndPlays) {
   app.shell.tv_layout = true;
   frames(2);
@@ -75,6 +123,32 @@
   EXPECT_EQ(played[0].start_secs, 1800);
 }
 
+TEST_F(VodApp, TvPlayFromTheBeginningPassesOverTheSavedPlace) {
+  app.shell.tv_layout = true;
+  frames(2);
+  app.run(app::Gui{}, app::Action{app::Action::OpenDetails{api::Kind::Movie, NIGHT_RUN}});
+  frames(3);
+  tap(app::Key::ArrowRight);  // from "Continue at 30:00" to "Play from the Beginning"
+  tap(app::Key::Enter);
+  frames(2);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].title, "Night Run");
+  EXPECT_EQ(played[0].start_secs, 0);
+}
+
+TEST_F(VodApp, TvFilmWithoutASavedPlacePlaysFromTheStart) {
+  app.store.resumes.clear();
+  app.shell.tv_layout = true;
+  frames(2);
+  app.run(app::Gui{}, app::Action{app::Action::OpenDetails{api::Kind::Movie, NIGHT_RUN}});
+  frames(3);
+  tap(app::Key::Enter);
+  frames(2);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].title, "Night Run");
+  EXPECT_EQ(played[0].start_secs, 0);
+}
+
 TEST_F(VodApp, SeriesChoosesItsSeasonAndPlaysTheEpisodeInProgress) {
   app.shell.tv_layout = true;
   app.shell.screen = app::Screen::Series;
@@ -87,6 +161,21 @@
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].title, "The Office Next Door \xC2\xB7 S1 E3 \xC2\xB7 Episode 3");
   EXPECT_EQ(played[0].start_secs, 2400);
+}
+
+TEST_F(VodApp, SeriesWithoutASavedPlacePlaysItsFirstEpisode) {
+  app.store.resumes.clear();
+  app.shell.tv_layout = true;
+  app.shell.screen = app::Screen::Series;
+  frames(2);
+  app.run(app::Gui{}, app::Action{app::Action::OpenDetails{api::Kind::Series, OFFICE}});
+  frames(3);
+  EXPECT_EQ(app.catalog.details_season, 1);
+  tap(app::Key::Enter);
+  frames(2);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].title, "The Office Next Door \xC2\xB7 S1 E1 \xC2\xB7 Episode 1");
+  EXPECT_EQ(played[0].start_secs, 0);
 }
 
 // A player that plays to its end: seekable, at its last second, then "ended" at the next poll.
@@ -176,8 +265,13 @@
   frames(2);
   EXPECT_TRUE(played.empty());
   EXPECT_TRUE(app.catalog.details_for);
-  // Right twice: past "Play from the Beginning" to the list button.
+  // "Play from the Beginning", one to the right, is dropped just the same.
   tap(app::Key::ArrowRight);
+  tap(app::Key::Enter);
+  frames(2);
+  EXPECT_TRUE(played.empty());
+  EXPECT_TRUE(app.catalog.details_for);
+  // Right once more: the list button.
   tap(app::Key::ArrowRight);
   tap(app::Key::Enter);
   frames(1);
